The simulated bench cannot describe a master whose I2C bus or JTAG chain is empty: master 1 keeps its default EEPROM and TAP unless another device is named in their place. Accept `+mN:i2c=none` and `+mN:jtag=none`, refuse them beside other items for the same bus, and mention them in the items help, so that software can be tried against missing devices.

TakeBusItem picks the master's MasterBuses and goes straight to reading a device. After `i2c=` it demands a hexadecimal address and a colon, so there is no way to say that a bus carries nothing. This matters most on master 1, where a bus given no item keeps its default: the 24c02 at 50 on I2C and the TAP 1DA15AFF on JTAG. A missing EEPROM or a broken chain is a case worth simulating, and today it can only be approximated by putting some other device there.

MasterBuses already separates the two situations, because each list is an optional: unset means the default, while a set but empty list means no devices. I therefore only need a spelling that creates the list and adds nothing to it. I prefer the word `none` to a bare `-`, because the help already uses `-` for a TAP without an IDCODE, and `jtag=-` beside `jtag=-/4` would be easy to misread. Existing items never take the new path, so their parsing stays as it is.

With `+m1:i2c=none`, TakeHex meets the `n` today, finds no digit, and the card is refused. With the new branch, `buses.i2c` becomes an empty list and the card is accepted. `+m1:i2c=none+m1:i2c=48:lm75` contradicts itself, so the second item is refused because the list exists and is empty. In the opposite order, `none` is refused because the list already exists. A repeated `none` on one bus fails for the same reason. The check looks at one bus at a time, so `+m1:i2c=none+m1:jtag=none` is valid.

Tests should pin down both orders of the conflict, an empty I2C bus beside an untouched default TAP, and the reverse. `+eeprom=` on a card whose master 1 has no I2C device should probably fail for want of an EEPROM, which is worth a case. I still have to check that SimCard::Description tells an empty bus from a default one, since a state file is matched to it.

@@ -247,8 +247,8 @@
     return true;
 }
 
-// "+mN:i2c=AA:TYPE" or "+mN:jtag=IDCODE/IRLEN", taken from the front of
-// `text`, up to the next '+'.
+// "+mN:i2c=AA:TYPE" or "+mN:jtag=IDCODE/IRLEN", or either with "none" after
+// the '=' for an empty bus, taken from the front of `text`, up to the next '+'.
 bool TakeBusItem(std::string_view &text, SimCard &card, std::string &error)
 {
     // The search starts at 1 to step over the item's own '+'. In "+m1:i2c=50:24c02+timed" it stops
@@ -266,7 +266,24 @@
         return false;
     }
     MasterBuses &buses = card.buses[number - 1];
-    if (item.starts_with("i2c=")) {
+    const bool i2c = item.starts_with("i2c=");
+    const bool jtag = item.starts_with("jtag=");
+    const bool none = item == "i2c=none" || item == "jtag=none";
+    // Only "none" leaves a list that exists but is empty, so an empty list here means that the bus
+    // was declared empty by an earlier item.
+    const bool given = (i2c && buses.i2c) || (jtag && buses.jtag);
+    const bool emptied = given && (i2c ? buses.i2c->empty() : buses.jtag->empty());
+    if (none ? given : emptied) {
+        error = shown + "none has to be the only item for that bus of master " + std::to_string(number);
+        return false;
+    }
+    if (none) {
+        // The empty list replaces the master's default device or TAP with nothing.
+        if (i2c)
+            buses.i2c.emplace();
+        else
+            buses.jtag.emplace();
+    } else if (i2c) {
         item.remove_prefix(4);
         std::uint32_t address = 0;
         if (!TakeHex(item, 2, address) || !TakeChar(item, ':')) {
@@ -446,7 +463,8 @@
 {
     return "  ITEM is one of: mN:i2c=AA:TYPE (a device at 7-bit address AA, 08-77, on master N's I2C bus, N 1-4) "
            "mN:jtag=IDCODE/IRLEN (a TAP on master N's chain, the first nearest TDO; IDCODE in hexadecimal or - "
-           "for none, IRLEN 2-32) timed (the buses take bus time)\n"
+           "for none, IRLEN 2-32) mN:i2c=none or mN:jtag=none (nothing on that bus, not even master 1's default) "
+           "timed (the buses take bus time)\n"
            "  TYPE is one of: " +
            I2cTypeNames() + "\n";
 }
